The working-area tests describe the wrong desktop in several cases. The test desktop is always 2304 by 1024, the size of the usual two displays, even where a test passes one display or a pair that is only 768 tall. Struts count from the desktop's edges, so a normal panel on the right of a single display, or below two displays of equal height, cannot be tested properly. Those tests should use a desktop that fits their displays, and both situations should be covered. Existing expectations must stay, including a single display on a wider desktop.

The helper desktop() builds the Desktop that the tests pass to workingAreas. It takes no argument and always sets width to 2304 and height to 1024. That is right for kLeft and kRight together, as the comment above the helper says. The tests do not always pass those two displays, however, and the helper has no means of learning which ones they do pass. The size and the frames can therefore contradict each other without anything pointing it out.

The contradiction matters because of what a Strut means. The header describes it as what panels reserve at one edge of the whole desktop, so its depth counts from the desktop's edge and not from a display's. Left and top struts start at zero whatever the size is, which is why the present tests do not suffer. Right and bottom struts are measured from width and height, and for these a wrong size moves the panel to another place.

A right strut of 50 on kLeft alone shows the effect. Under the present helper the desktop ends at 2304, so the strut occupies x 2254 to 2303, while the display's last column is 1279. Nothing would be taken from the display. Combined with a left strut of 60, the expected area would be 60,0,1220,1024, as if the right panel did not exist. With a desktop 1280 wide, the strut occupies x 1230 to 1279, and the area becomes 60,0,1170,1024.

The height has the same problem in PanelAtAnInnerEdgeLeavesTheDisplaysBeforeItAlone. Both of its displays are 768 tall, yet its desktop is 1024 tall. A bottom strut of 40 across x 1280 to 2303 would begin at y 984 there, which is 216 pixels below the displays, and would reserve nothing. When the desktop ends at 768, the strut begins at y 728, and the right display keeps a height of 728.

I will let desktop() take the frames and compute the size from them. The width is the largest x plus width of any frame, and the height is the largest y plus height. For kLeft and kRight this still gives 2304 and 1024. For kLeft alone it gives 1280 and 1024, and for the level pair it gives 2304 and 768. The frames in these tests start at the upper left corner and have no negative coordinates, so taking the maximum is enough.

The parameter defaults to the usual two displays. A test that means those two can go on calling desktop() without an argument and gets the same Desktop as before. The alternative is to overwrite width and height in each test that differs. That would repeat numbers which already follow from the frames, and the next test with other displays could forget to do it. The computation needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

OfOneDisplayIsThatOfTheWindowManager needs some care. Its present check uses an area 2304 wide to show that the result is cut to the display, and that is a useful case which must not be lost. I will first check the ordinary situation, where the desktop is 1280 wide and the area 0,24,1280,1000 comes back unchanged. After that, shown is built again from the default desktop, and the existing check runs with exactly the input it has now. The wider desktop is then a deliberate choice in that one place.

AreaOutsideTheDisplayIsNone only needs its desktop to fit kLeft. The area at x 5000 lies outside the display with either size, so its expectation stays as it is. The smaller desktop simply removes a second display that the test never mentions.

SeveralPanelsAddUp has struts at the top, bottom and left, but none on the right. I will put a check with the left and right struts before the existing one, since this is where a desktop of the correct width makes a difference. The three struts that are there now still lead to 60,30,1220,954: the desktop's height stays 1024 for kLeft, and none of the three is measured from the right edge.

The inner-edge test also has a comment that does not match its input. It speaks of a tall display that is not covered whole, but the first display is 768 tall and the strut runs from 0 to 767, which is its full height. The display stays whole because the strut of 1344 is wider than its 1280 pixels. I will make the comment say that and keep the expectation. The bottom strut on the level pair deserves a test of its own, because it checks a different rule from the inner edge.

In PanelThatClaimsEverythingGetsNothing I will use the desktop of kLeft and also try a right strut of 4000. It is the counterpart of the top strut of 4000 that is already there: it is thicker than the desktop, so no usable width would remain, and the display should stay whole. The top strut remains excessive, since the desktop is still 1024 tall. The existing pair of struts keeps its own check after the new one.

The implementation of workingAreas still has to be checked against these expectations by running the tests. I expect them to hold, because each new case mirrors a rule that is already asserted for another edge or display, and probably the four edges are treated alike. If the right or bottom case failed, that would point to a real fault in how those edges are measured, which the current desktop size would hide. No expectation that exists today is dropped or loosened.

@@ -2,6 +2,8 @@
 #include "ApplicationServices/WorkingAreas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace displays {
 namespace {
@@ -12,11 +14,14 @@
 const Area kRight{1280, 0, 1024, 768};
 using Areas = std::vector<Area>;
 
-// The size spans both displays, and the area, areas and panels stay at their defaults.
-Desktop desktop() {
+// The size reaches to the far edges of the displays, which are the usual two unless a test names
+// others. The area, areas and panels stay at their defaults.
+Desktop desktop(const Areas& frames = {kLeft, kRight}) {
     Desktop made;
-    made.width = 2304;
-    made.height = 1024;
+    for (const Area& frame : frames) {
+        made.width = std::max(made.width, frame.x + frame.width);
+        made.height = std::max(made.height, frame.y + frame.height);
+    }
     return made;
 }
 
@@ -34,7 +39,12 @@
 }
 
 TEST(WorkingAreas, OfOneDisplayIsThatOfTheWindowManager) {
-    Desktop shown = desktop();
+    Desktop shown = desktop({kLeft});
+    shown.area = {0, 24, 1280, 1000};
+    // The desktop is as wide as its one display, and the area lies within both.
+    EXPECT_EQ(workingAreas({kLeft}, shown), (Areas{{0, 24, 1280, 1000}}));
+    // Here the desktop is wider than the display, and its area reaches past the display.
+    shown = desktop();
     shown.area = {0, 24, 2304, 1000};
     // The window manager's area, cut to the one display: 0,24,2304,1000 becomes 0,24,1280,1000.
     EXPECT_EQ(workingAreas({kLeft}, shown), (Areas{{0, 24, 1280, 1000}}));
@@ -57,7 +67,7 @@
 }
 
 TEST(WorkingAreas, AreaOutsideTheDisplayIsNone) {
-    Desktop shown = desktop();
+    Desktop shown = desktop({kLeft});
     shown.area = {5000, 0, 100, 100};
     // An area that does not meet the display leaves the display whole.
     EXPECT_EQ(workingAreas({kLeft}, shown), (Areas{kLeft}));
@@ -83,18 +93,32 @@
     EXPECT_EQ(workingAreas({kLeft, kRight}, shown), (Areas{kLeft, {1280, 0, 1024, 728}}));
 }
 
+TEST(WorkingAreas, PanelBelowDisplaysOfOneHeightIsMeasuredFromTheirEdge) {
+    const Areas level{{0, 0, 1280, 768}, kRight};
+    Desktop shown = desktop(level);
+    // Both displays end at 768, and so does the desktop. The strut of 40 counts in full on the
+    // right display: 768 - 40 = 728.
+    shown.panels = {panel(3, {40, 1280, 2303})};
+    EXPECT_EQ(workingAreas(level, shown), (Areas{{0, 0, 1280, 768}, {1280, 0, 1024, 728}}));
+}
+
 TEST(WorkingAreas, PanelAtAnInnerEdgeLeavesTheDisplaysBeforeItAlone) {
-    Desktop shown = desktop();
+    const Areas level{{0, 0, 1280, 768}, kRight};
+    Desktop shown = desktop(level);
     // A left strut of 1344 passes the first display's 1280 and takes 64 from the second: x 1344,
     // width 1024 - 64 = 960.
     shown.panels = {panel(0, {1280 + 64, 0, 767})};
-    // The tall display is not covered whole, but the way to the panel is as wide as it.
-    EXPECT_EQ(workingAreas({{0, 0, 1280, 768}, kRight}, shown),
-              (Areas{{0, 0, 1280, 768}, {1344, 0, 960, 768}}));
+    // The strut spans the full height of the first display too, but it is wider than that display,
+    // which therefore stays whole.
+    EXPECT_EQ(workingAreas(level, shown), (Areas{{0, 0, 1280, 768}, {1344, 0, 960, 768}}));
 }
 
 TEST(WorkingAreas, SeveralPanelsAddUp) {
-    Desktop shown = desktop();
+    Desktop shown = desktop({kLeft});
+    shown.panels = {panel(0, {60, 0, 1023}), panel(1, {50, 0, 1023})};
+    // The desktop ends where its one display does, so the right strut counts in full: width
+    // 1280 - 60 - 50 = 1170.
+    EXPECT_EQ(workingAreas({kLeft}, shown), (Areas{{60, 0, 1170, 1024}}));
     shown.panels = {panel(2, {30, 0, 1279}), panel(3, {40, 0, 1279}), panel(0, {60, 0, 1023})};
     // Top 30, bottom 40 and left 60 combine: width 1280 - 60 = 1220 and height 1024 - 30 - 40 =
     // 954.
@@ -102,7 +126,10 @@
 }
 
 TEST(WorkingAreas, PanelThatClaimsEverythingGetsNothing) {
-    Desktop shown = desktop();
+    Desktop shown = desktop({kLeft});
+    shown.panels = {panel(1, {4000, 0, 4000})};
+    // A right strut thicker than the desktop's width of 1280 would leave no width at all.
+    EXPECT_EQ(workingAreas({kLeft}, shown), (Areas{kLeft}));
     shown.panels = {panel(2, {4000, 0, 4000}), panel(3, {-5, 10, 0})};
     // A strut thicker than the desktop and a negative one are both ignored.
     EXPECT_EQ(workingAreas({kLeft}, shown), (Areas{kLeft}));
